The memo tool tests contain checks whose outcome does not always depend on the tool. The case-sensitive lookup check fails for no good reason if the new memo's id happens to contain no letter. The check that selecting saves nothing also passes if there was no library file to remove in the first place. The update calls refused with a conflict or a missing revision carry no new text, so a write that slipped through would go unnoticed. Please make these checks dependable, and also confirm that refused lookups and updates leave the memo, and refused lookups the selection, as they were.

The lookup test takes the id that `create_memo` returned, converts it to upper case and expects `get_memo`, `update_memo` and `select_memo` to answer `memo_not_found`. Its own comment admits the weak point: the id needs at least one lowercase letter, or `upper` equals `id`. Nothing in the test ensures that. The ids are probably random hexadecimal text, so an id made only of digits is rare but possible, and the test then fails although the tools are right.

Take a memo whose id is "4711". `std::toupper` leaves digits alone, so `upper` is also "4711" and the call to `get_memo` finds the memo. The `error` helper returns "ok" for a successful call, and the comparison with "memo_not_found" fails. `update_memo` also gets the memo's current revision in that call, so it would succeed and renew the revision. With a fixed id that starts with "0b9d5c1e", `upper` starts with "0B9D5C1E" on every run, and the check always asks the question it is meant to ask.

I could loop until `create_memo` returns an id with a letter, or skip the check when there is none. The loop leaves extra memos in the store, and the skip silently drops the check on some runs. Choosing the id is simpler. A fixture helper, `create_with_id`, creates the memo through the tool and then overwrites the id in the stored record, so title, body and revision still come from the program. It has to set both `id` and `memo_id`, because a created memo carries the same value in both and I do not want the lookup to depend on which of them the tool reads. I keep the UUID form in case a lookup cares about it. `Store` asks code that changes `db` directly to call `mark_changed()`, so the helper does that too.

I also add `ASSERT_NE(upper, id)` after the conversion. With the fixed id it always holds, but it turns the condition from the comment into something the test states. If somebody later replaces the id with one that has no letters, the failure points at the test's own setup and not at the lookup.

The same loop checks only the error text. A tool that answered `memo_not_found` but had already changed the selection would pass. I set `selected_memo` to the memo's id before the loop and compare it afterwards, together with the single stored memo. `run_tool` is documented as one transaction that is rolled back on failure, so these expectations follow from the program as it stands. The three tools share the same two expectations, and a failure message would show only the expression `error(tool, ...)`, so a `SCOPED_TRACE(tool)` names the tool that failed.

The update test has a similar blind spot. The conflicting call reuses `arguments`, which holds a memo id and a spent revision but neither title nor body. If the tool wrote the fields first and reported the conflict afterwards, and the rollback also failed, title and body would still read "Memo" and "text". The call without a revision has the same problem. I keep both calls and repeat them with a title "Lost" and a body "lost".

For the stale call the expected answer is still `revision_conflict`. After the revision is erased from the same arguments, it is `missing_expected_revision`. Then `store().db.memos[0]` must equal `unchanged`, the answer of the last successful update. That comparison covers the whole record including its revision, so a refused call that renewed the revision would show up as well. The present lines compare the stored memo only once, at the end, after a successful update has already replaced title and body and would hide such damage.

The successful update that follows is checked for its title and body but not for its revision. The comment at the top of the tests says that a successful update spends the revision it was given, and so far only the update without new text confirms that. I add that `updated["revision"]` differs from `unchanged["revision"]`, and that sending `changed` a second time is a conflict. The existing comparison with the stored memo then runs after that refused call too, which makes it a little stronger at no cost.

The selection test removes "library.json" and later expects it to be absent, as evidence that `select_memo` did not save. `std::filesystem::remove` returns false when there is nothing to remove, and the present line ignores that result. If the store saved under another name, the file would be absent from beginning to end and the last check would pass whether or not `select_memo` saved. Wrapping the call in `ASSERT_TRUE` makes the precondition explicit. It holds today because a tool call that changes the library saves it to that file in the data folder.

Finally, the tests use `std::toupper`, `std::filesystem`, `std::string` and `std::move` but include only the fixture and gtest directly. I include the matching standard headers, since `<cctype>` in particular probably arrives only by way of some other header. The comment at the top says that `create` supplies the id for later calls, so it needs a short remark about the chosen id. No program code changes.

@@ -1,12 +1,18 @@
 /*
  * Calls the memo tools by name through the ToolTest helpers answer and error, then looks at
  * store().db.memos and the selection to see what a call left behind. A memo made by create
- * supplies the id and revision that later calls send back. A successful update spends that
- * revision, so a second update has to carry the one from the last answer.
+ * supplies the id and revision that later calls send back; create_with_id puts a chosen id in the
+ * place of the one it was given. A successful update spends that revision, so a second update has
+ * to carry the one from the last answer.
  */
 #include "test_support/tool_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tonwick {
 namespace {
@@ -18,6 +24,17 @@
     // A null body leaves the member out of the call, and the tool then stores an empty string.
     if (!body.is_null()) arguments["body"] = std::move(body);
     return answer("create_memo", arguments, false);
+  }
+
+  // Creates a memo and then gives its record the id, for a test that depends on the characters in
+  // it. The tool chooses ids by itself. Returns the record as it is stored.
+  Json create_with_id(const std::string& title, const std::string& id) {
+    create(title);
+    Json& record = store().db.memos.back();
+    record["id"] = id;
+    record["memo_id"] = id;
+    store().mark_changed();
+    return record;
   }
 };
 
@@ -53,19 +70,26 @@
 }
 
 TEST_F(MemoTools, GetAndLookupErrors) {
-  const Json memo = create("Memo");
-  const std::string id = memo["id"];
+  // Ids are matched with case. The check needs an id with at least one lowercase letter, or upper
+  // would equal id, so the id is chosen here.
+  const std::string id = "0b9d5c1e-4f7a-4c3d-8e2b-6a1f9c0d7e35";
+  const Json memo = create_with_id("Memo", id);
   EXPECT_EQ(answer("get_memo", Json{{"memo_id", id}}), memo);
-  // Ids are matched with case. The check needs an id with at least one lowercase letter, or upper
-  // would equal id.
   std::string upper = id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NE(upper, id);
+  // Selected by hand, to see that the refused calls leave the selection alone.
+  store().selected_memo = id;
   for (const char* tool : {"get_memo", "update_memo", "select_memo"}) {
+    SCOPED_TRACE(tool);
     EXPECT_EQ(error(tool, Json{{"memo_id", upper}, {"expected_revision", memo["revision"]}}), "memo_not_found");
     // No revision is sent, so update_memo has to report the blank id ahead of the missing
     // revision.
     EXPECT_EQ(error(tool, Json{{"memo_id", "  "}}), "missing_memo_id");
   }
+  EXPECT_EQ(store().selected_memo, id);
+  ASSERT_EQ(store().db.memos.size(), 1u);
+  EXPECT_EQ(store().db.memos[0], memo);
 }
 
 TEST_F(MemoTools, UpdateChecksAndRenewsTheRevision) {
@@ -80,6 +104,16 @@
   EXPECT_EQ(error("update_memo", arguments), "revision_conflict");
   EXPECT_EQ(error("update_memo", Json{{"memo_id", memo["id"]}}), "missing_expected_revision");
 
+  // The two refused calls above send no new text, so a write that slipped through would not show
+  // in title or body. These two send some, and the stored memo has to stay as it was.
+  Json refused = arguments;
+  refused["title"] = "Lost";
+  refused["body"] = "lost";
+  EXPECT_EQ(error("update_memo", refused), "revision_conflict");
+  refused.erase("expected_revision");
+  EXPECT_EQ(error("update_memo", refused), "missing_expected_revision");
+  EXPECT_EQ(store().db.memos[0], unchanged);
+
   Json changed = arguments;
   changed["expected_revision"] = unchanged["revision"];
   // An empty body is a value to store, unlike an absent one, which keeps the old text.
@@ -88,14 +122,18 @@
   const Json updated = answer("update_memo", changed);
   EXPECT_EQ(updated["title"], "New");
   EXPECT_EQ(updated["body"], "");
+  // An update with new text spends its revision as well.
+  EXPECT_NE(updated["revision"], unchanged["revision"]);
+  EXPECT_EQ(error("update_memo", changed), "revision_conflict");
   EXPECT_EQ(store().db.memos[0], updated);
 }
 
 TEST_F(MemoTools, SelectClearsTheActiveSessionWithoutWriting) {
   const Json memo = create("Memo");
   // The library file is removed first, so its absence at the end shows that selecting saved
-  // nothing.
-  std::filesystem::remove(root() / "library.json");
+  // nothing. That says something only if create saved the file there, so the removal has to find
+  // it.
+  ASSERT_TRUE(std::filesystem::remove(root() / "library.json"));
   store().active_session = "session";
   EXPECT_EQ(answer("select_memo", Json{{"memo_id", memo["id"]}}), memo);
   EXPECT_FALSE(store().active_session);
